The transcript panel tests leave out several ways a transcription run can go. Nothing covers a run in which one piece fails while the others succeed, a run started through the panel's own start action, or a switch to another video while a piece is still being recognized. These are cases where a user could lose a stored transcript or see the wrong text. The segment comparison is tested only for later start times and changed text, so moved end times, earlier times and changed identifiers need cases too. Existing checks must keep their strength, and the repeated set-up should be easier to read.

The transcript panel has one job that matters above the others: what it shows must match what the database holds, however a run ends. The tests should therefore cover the ways a run can go, and three of these are missing. They are a run with one bad piece, a run started by the panel itself, and a run interrupted by a switch of video. I also want the comparison of segment lists pinned down for more than start times and text.

The comparison is the easiest gap to see. The present test builds a segment from 1 to 2, copies it, adds shift to startTime and replaces the text. Its four rows cover no change, a start moved by 0.09, a start moved by 0.1 and another text. The end time is the same in both segments in every row, and so is the identifier, because the second segment is a copy. An implementation that ignored end times or identifiers would pass all four rows.

The declaration of segmentsDiffer promises more than that. It is true at the first pair whose identifiers or texts differ, or whose start or end times differ by 0.1 s or more, up to the length of the shorter list. Each part of that sentence deserves a row or a check. Separate startShift and endShift columns let a row move one boundary alone, and a sameId column covers the identifier.

Take an end moved by 0.1 as an example. The present test cannot express it: its only numeric column changes the start, so the pair always ends at 2 on both sides. With the new columns the row gives segments 1 to 2 and 1 to 2.1, and the expected answer is true. In double arithmetic 2.1 - 2 comes out slightly above 0.1, just as 1.1 - 1 does, so this row is safe at the boundary. An end moved by 0.09 gives 2.09 and must count as the same.

Moves to an earlier time need more care. Moving the start from 1 back by 0.1 gives 0.9, and the difference then comes out slightly below 0.1 in doubles. A row with that value would test rounding and not the rule. I use 0.2 for the backward rows, which is clearly past the tolerance and still fails if the implementation forgets the absolute value.

The body of that test can also ask more of each row. Comparing in both directions shows that the order of the arguments does not matter. Putting the extra segment on either side shows that only the common length counts. Placing an equal pair before the changed one shows that the comparison does not stop at the first pair. Against an empty list there is no pair at all, so the answer must be false.

To build such pairs I need two segments with a chosen identifier. The present seg() always creates a new one, and its comment tells the caller to copy a segment when the identifier must stay. An optional last parameter that defaults to a fresh QUuid is simpler, because a default argument is evaluated at each call. Existing calls still get distinct identifiers, and the comment has to change with it. I prefer this to assigning members on a copy, since one expression then states both times, the text and the identifier.

For the run with one bad piece, the script fails the second piece either on its first attempt or on both. If only the first attempt fails, the retry supplies p1s0 and the panel should show p0s0, p1s0, p2s0. If both fail, the middle entry becomes the placeholder [转录失败 - 第2段], which follows the wording already expected for the third piece when every piece fails. In both rows the recognizer sees 0/1, 1/1, 1/2, 2/1: the bad piece is tried twice and the last piece is still reached. The same three texts must come back from the database, the failure must be empty and the video must be done.

The panel's start action is the overload of startTranscription without arguments, which QML invokes. It returns no future, so the test has to observe the end of the run in another way. The header describes the library update as coming after the transcript and subtitles are stored, so I wait for the selected video's status to become done and then for the final message. Only after that do I count rows. Calling it by name through QMetaObject::invokeMethod also confirms that the method is reachable the way QML reaches it.

Holding that run at its last piece gives a stable moment to look at the panel. It should show p0s0 and p1s0, while the database still holds only the older segment. Copy and export must not be offered then, because offersTranscript requires that no run is going on. After the release the three new segments replace the older one and the offer comes back.

The switch in the middle of a run differs from the switch at its very end. At the end the result exists and belongs in the database. Here a piece is still held, and the application state is documented as stopping its job on a switch of video. The run's future should therefore finish without the test releasing the recognizer, and nothing partial may be stored: one transcript segment remains and there is no subtitle row. Going back to the first video must show 旧的 again, not the two pieces collected before the switch. The stop itself happens outside this test, so waiting on the future with the existing time limit is the right way to observe it.

These cases need the same set-up that several tests already spell out: an older transcript with the single segment 旧的. They also need the texts on the panel as a list, which the storage failure and failed run tests collect with their own loops. I would rather give both a short name than add three more copies. The set-up returns a bool and stays inside QVERIFY at each call, because a QVERIFY inside a helper would leave only the helper and let the test go on without its rows.

The existing expectations keep their values. In the storage failure test the older transcript is still stored before the trigger exists, and the shown texts are still compared with the same column. In the failed run test every list that the panel passes through is still collected, so the check for the placeholder of the third piece loses nothing.

I leave two points open on purpose. I do not state whether a placeholder gets a subtitle cue, because the declarations I rely on do not settle it. I also do not check the exact start times of shifted segments here, since the order of the texts already shows that the pieces end up in the right sequence. The new cases should state only what the panel and the repository promise.

@@ -38,11 +38,20 @@
 
 namespace {
 
-// Each call makes a new identifier, so equal times and text still give distinct segments. Copy a
-// segment where the identifier has to stay the same, as segmentsDiffer() does.
-TranscriptSegment seg(double start, double end, const QString &text)
+// Each call makes a new identifier, so equal times and text still give distinct segments. Pass
+// one where the identifier has to stay the same, as segmentsDiffer() does.
+TranscriptSegment seg(double start, double end, const QString &text, const QUuid &id = QUuid::createUuid())
 {
-    return {QUuid::createUuid(), start, end, text, 0.95, std::nullopt};
+    return {id, start, end, text, 0.95, std::nullopt};
+}
+
+// The texts alone, in list order: enough to tell which segments a list holds.
+QStringList textsOf(const QList<TranscriptSegment> &segments)
+{
+    QStringList texts;
+    for (const TranscriptSegment &s : segments)
+        texts << s.text;
+    return texts;
 }
 
 // Leaves fullText unset; a test that needs it, such as followsTheSelectedVideo(), fills it in
@@ -121,6 +130,18 @@
     // and not through a pointer taken earlier.
     const VideoItem *selected() const { return m_state->selectedVideo(); }
 
+    // What the panel shows at this moment.
+    QStringList shownTexts() const { return textsOf(m_vm->segments()); }
+
+    // Stores a transcript with the single segment "旧的" for the first video, as an earlier run
+    // would have left it. Call it before start(), so that the state loads it. The result is for
+    // the caller's QVERIFY, which ends the test where one in here would end only this helper.
+    bool storeOlderTranscript()
+    {
+        const Transcript older = transcriptOf(m_videoId, {seg(0, 1, QStringLiteral("旧的"))});
+        return static_cast<bool>(m_transcripts->replaceTranscript(older, m_videoId));
+    }
+
     // Builds the state over the stored library and selects the first video.
     void start()
     {
@@ -204,8 +225,7 @@
     {
         // The older transcript makes the counts below tell replacing from adding: one transcript
         // and 12 segments have to remain, not two and 13.
-        QVERIFY(
-            m_transcripts->replaceTranscript(transcriptOf(m_videoId, {seg(0, 1, QStringLiteral("旧的"))}), m_videoId));
+        QVERIFY(storeOlderTranscript());
         m_recognizer->outcome = [](int piece, int) -> TranscriptionResult {
             // Each of the three pieces yields four segments, of which the zero-length one and the
             // blank one give no cue. That makes 3 × 4 = 12 stored segments and 3 × 2 = 6 cues.
@@ -281,8 +301,7 @@
         // Decides which outcome to expect. With a timeout of 5000 ms, for example, a hold of 3000
         // lets the store land and one of 12000 makes it fail.
         const bool locked = heldMs > busyTimeoutMs;
-        QVERIFY(
-            m_transcripts->replaceTranscript(transcriptOf(m_videoId, {seg(0, 1, QStringLiteral("旧的"))}), m_videoId));
+        QVERIFY(storeOlderTranscript());
         // The division drops the remainder: 10000 segments become 3333 per piece and 9999 in all.
         // The checks therefore use 3 * perPiece rather than the column's value.
         const int perPiece = segments / 3;
@@ -382,8 +401,7 @@
         QFETCH(QString, message);
         QFETCH(int, transcriptSegments);
         QFETCH(QStringList, shown);
-        QVERIFY(
-            m_transcripts->replaceTranscript(transcriptOf(m_videoId, {seg(0, 1, QStringLiteral("旧的"))}), m_videoId));
+        QVERIFY(storeOlderTranscript());
         // The trigger makes SQLite refuse each insert into the chosen table, so the error takes
         // the same path as a real write failure. It is created after the older transcript is
         // stored, as that insert would be refused as well.
@@ -402,10 +420,7 @@
         // A refused cue must not leave an empty subtitle row behind either.
         QCOMPARE(m_db->count("SELECT COUNT(*) FROM subtitles"), 0);
         QVERIFY(selected()->status != TranscriptionStatus::done);
-        QStringList texts;
-        for (const TranscriptSegment &s : m_vm->segments())
-            texts << s.text;
-        QCOMPARE(texts, shown);
+        QCOMPARE(shownTexts(), shown);
         QVERIFY2(m_vm->failure().startsWith(message), qPrintable(m_vm->failure()));
         QCOMPARE(m_vm->statusText(), qtTrId("status.transcript_failed"));
     }
@@ -447,10 +462,7 @@
         // Collects each list the panel shows on the way, because the placeholders for failed
         // pieces are gone again once the stored transcript is back.
         QStringList everShown;
-        connect(m_vm.get(), &TranscriptViewModel::segmentsChanged, this, [&] {
-            for (const TranscriptSegment &s : m_vm->segments())
-                everShown << s.text;
-        });
+        connect(m_vm.get(), &TranscriptViewModel::segmentsChanged, this, [&] { everShown << shownTexts(); });
 
         waitFor(m_vm->startTranscription(*selected(), m_state.get()));
 
@@ -459,10 +471,7 @@
         QCOMPARE(m_recognizer->calls.size(), everyPiece ? 6 : 0);
         if (everyPiece)
             QVERIFY(everShown.contains(QStringLiteral("[转录失败 - 第3段]"))); // shown while it ran
-        QStringList texts;
-        for (const TranscriptSegment &s : m_vm->segments())
-            texts << s.text;
-        QCOMPARE(texts, stored ? storedTexts : QStringList());
+        QCOMPARE(shownTexts(), stored ? storedTexts : QStringList());
         QVERIFY(!m_vm->isTranscribing());
         QVERIFY2(m_vm->failure().contains(reason), qPrintable(m_vm->failure()));
         // Read by name as well, the way a QML binding gets it, so the property has to match the
@@ -517,8 +526,7 @@
     // A missing model fails the run before anything is cut: the stored rows stay.
     void missingModelKeepsTheStoredTranscript()
     {
-        QVERIFY(
-            m_transcripts->replaceTranscript(transcriptOf(m_videoId, {seg(0, 1, QStringLiteral("旧的"))}), m_videoId));
+        QVERIFY(storeOlderTranscript());
         // Set before the run, so the recognizer is never called and the older row is never
         // replaced.
         m_recognizer->unavailable = TranscriptionError::transcriptionFailed(QStringLiteral("找不到 Whisper 模型文件"));
@@ -528,6 +536,109 @@
         QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcript_segments"), 1);
         QVERIFY(m_job->errorMessageText().contains(QStringLiteral("找不到 Whisper 模型文件")));
         QVERIFY(!m_vm->isTranscribing());
+    }
+
+    // One bad piece does not fail the run: the second attempt may still give its text, and where
+    // that fails too, a placeholder stands between the segments of the other pieces.
+    void failedPieceDoesNotFailTheRun_data()
+    {
+        QTest::addColumn<int>("failures"); // failing attempts on the second piece
+        QTest::addColumn<QString>("second"); // what stands for that piece afterwards
+        QTest::newRow("first attempt only") << 1 << QStringLiteral("p1s0");
+        QTest::newRow("both attempts") << 2 << QStringLiteral("[转录失败 - 第2段]");
+    }
+
+    void failedPieceDoesNotFailTheRun()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, second);
+        QVERIFY(storeOlderTranscript());
+        m_recognizer->outcome = [failures](int piece, int attempt) -> TranscriptionResult {
+            if (piece == 1 && attempt <= failures)
+                return TranscriptionError::transcriptionFailed(QStringLiteral("broken piece"));
+            return kvtest::pieceSegments(piece, 1);
+        };
+        start();
+
+        waitFor(m_vm->startTranscription(*selected(), m_state.get()));
+
+        // Only the bad piece is tried again, and the run still goes on to the last one.
+        const QStringList calls{QStringLiteral("0/1"), QStringLiteral("1/1"), QStringLiteral("1/2"),
+                                QStringLiteral("2/1")};
+        QCOMPARE(m_recognizer->calls, calls);
+        const QStringList expected{QStringLiteral("p0s0"), second, QStringLiteral("p2s0")};
+        QCOMPARE(shownTexts(), expected);
+        // The older transcript is replaced by the same list, placeholder included.
+        QCOMPARE(textsOf(m_transcripts->fetchTranscript(m_videoId).value()->segments), expected);
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcript_segments"), 3);
+        QCOMPARE(m_vm->failure(), QString());
+        QCOMPARE(selected()->status, TranscriptionStatus::done);
+        QVERIFY(m_vm->offersTranscript());
+    }
+
+    // The panel's start button names no video: the run is for the one shown. Copy and export are
+    // withheld while it goes, and offered again for the new transcript.
+    void startButtonTranscribesTheShownVideo()
+    {
+        QVERIFY(storeOlderTranscript());
+        // Held at the last piece, when the first two are already on the panel.
+        m_recognizer->holdPiece = 2;
+        m_recognizer->outcome = [](int piece, int) { return kvtest::pieceSegments(piece, 1); };
+        start();
+        QVERIFY(m_vm->offersTranscript());
+
+        // Called by name, the way QML reaches it.
+        QVERIFY(QMetaObject::invokeMethod(m_vm.get(), "startTranscription"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_recognizer->holding(), 30000);
+        QCOMPARE(m_job->runningVideo(), std::optional<QUuid>(m_videoId));
+        QVERIFY(m_vm->isTranscribing());
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("p0s0"), QStringLiteral("p1s0")}));
+        QVERIFY(!m_vm->offersTranscript());
+        // Nothing is stored before the run has its whole transcript.
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcript_segments"), 1);
+
+        m_recognizer->release();
+        // This way of starting gives no future. The video is updated after the transcript and the
+        // subtitles are stored, so its status tells when the rows can be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(selected()->status, TranscriptionStatus::done, 30000);
+        QTRY_COMPARE(m_vm->transcriptionMessage(), QStringLiteral("转录完成"));
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcripts WHERE video_id = ?", m_videoId), 1);
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcript_segments"), 3);
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM subtitle_cues"), 3);
+        QCOMPARE(shownTexts(),
+                 QStringList({QStringLiteral("p0s0"), QStringLiteral("p1s0"), QStringLiteral("p2s0")}));
+        QTRY_VERIFY(m_vm->offersTranscript());
+    }
+
+    // Another video picked while a piece is being recognized stops the run: nothing of it is
+    // stored, and the first video shows its older transcript when the user comes back.
+    void switchDuringTheRunStoresNothing()
+    {
+        QVERIFY(storeOlderTranscript());
+        m_recognizer->holdPiece = 2;
+        m_recognizer->outcome = [](int piece, int) { return kvtest::pieceSegments(piece, 1); };
+        start();
+        const QFuture<void> run = m_vm->startTranscription(*selected(), m_state.get());
+        QTRY_VERIFY_WITH_TIMEOUT(m_recognizer->holding(), 30000);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("p0s0"), QStringLiteral("p1s0")}));
+
+        // The held piece is never released here, so the run can end only by being stopped.
+        m_state->selectVideo(m_otherVideoId);
+        waitFor(run);
+        QVERIFY(!m_recognizer->holding());
+        QTRY_COMPARE(m_vm->videoId(), m_otherVideoId.toString(QUuid::WithoutBraces));
+        QVERIFY(m_vm->segments().isEmpty());
+        QVERIFY(!m_vm->isTranscribing());
+        // Being stopped by the user is no failure to report.
+        QCOMPARE(m_vm->failure(), QString());
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM transcript_segments"), 1);
+        QCOMPARE(m_db->count("SELECT COUNT(*) FROM subtitles"), 0);
+
+        m_state->selectVideo(m_videoId);
+        QTRY_COMPARE(m_vm->videoId(), m_videoId.toString(QUuid::WithoutBraces));
+        QTRY_COMPARE(shownTexts(), QStringList(QStringLiteral("旧的")));
+        QVERIFY(m_vm->offersTranscript());
+        QVERIFY(selected()->status != TranscriptionStatus::done);
     }
 
     // Goes through a video with segments, one with only a full text, no video and a new project,
@@ -629,32 +740,48 @@
 
     void segmentsDiffer_data()
     {
-        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("startShift");
+        QTest::addColumn<double>("endShift");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sameId");
         QTest::addColumn<bool>("differ");
-        QTest::newRow("same") << 0.0 << QStringLiteral("a") << false;
+        const QString a = QStringLiteral("a");
+        QTest::newRow("same") << 0.0 << 0.0 << a << true << false;
         // This row and the next enclose the tolerance: a start moved from 1 to 1.09 counts as the
         // same, one moved to 1.1 as different. In double arithmetic 1.1 - 1 comes out slightly
-        // above 0.1.
-        QTest::newRow("times moved under 0.1 s") << 0.09 << QStringLiteral("a") << false;
-        QTest::newRow("times moved by 0.1 s") << 0.1 << QStringLiteral("a") << true;
-        QTest::newRow("other text") << 0.0 << QStringLiteral("b") << true;
+        // above 0.1, and so does 2.1 - 2 for the end.
+        QTest::newRow("start moved under 0.1 s") << 0.09 << 0.0 << a << true << false;
+        QTest::newRow("start moved by 0.1 s") << 0.1 << 0.0 << a << true << true;
+        QTest::newRow("end moved under 0.1 s") << 0.0 << 0.09 << a << true << false;
+        QTest::newRow("end moved by 0.1 s") << 0.0 << 0.1 << a << true << true;
+        // Moved back by 0.2 and not by 0.1, because 1 - 0.9 comes out slightly under 0.1.
+        QTest::newRow("start moved back") << -0.2 << 0.0 << a << true << true;
+        QTest::newRow("end moved back") << 0.0 << -0.2 << a << true << true;
+        QTest::newRow("other text") << 0.0 << 0.0 << QStringLiteral("b") << true << true;
+        QTest::newRow("other identifier") << 0.0 << 0.0 << a << false << true;
     }
 
     void segmentsDiffer()
     {
-        QFETCH(double, shift);
+        QFETCH(double, startShift);
+        QFETCH(double, endShift);
         QFETCH(QString, text);
+        QFETCH(bool, sameId);
         QFETCH(bool, differ);
-        // The second segment is a copy with the same identifier, so a difference can come only
-        // from the moved start or the text.
-        const TranscriptSegment a = seg(1, 2, QStringLiteral("a"));
-        TranscriptSegment b = a;
-        b.startTime += shift;
-        b.text = text;
+        // Both segments get the same identifier unless the row asks for another, so a difference
+        // can come only from what the row changes.
+        const QUuid id = QUuid::createUuid();
+        const TranscriptSegment a = seg(1, 2, QStringLiteral("a"), id);
+        const TranscriptSegment b = seg(1 + startShift, 2 + endShift, text, sameId ? id : QUuid::createUuid());
         QCOMPARE(TranscriptViewModel::segmentsDiffer({a}, {b}), differ);
-        // Only the common length is compared.
-        QCOMPARE(TranscriptViewModel::segmentsDiffer({a}, {b, seg(5, 6, QStringLiteral("c"))}), differ);
+        QCOMPARE(TranscriptViewModel::segmentsDiffer({b}, {a}), differ);
+        // Only the common length is compared, whichever list is the longer one.
+        const TranscriptSegment extra = seg(5, 6, QStringLiteral("c"));
+        QCOMPARE(TranscriptViewModel::segmentsDiffer({a}, {b, extra}), differ);
+        QCOMPARE(TranscriptViewModel::segmentsDiffer({b, extra}, {a}), differ);
+        QVERIFY(!TranscriptViewModel::segmentsDiffer({}, {b}));
+        // An equal first pair does not end the comparison.
+        QCOMPARE(TranscriptViewModel::segmentsDiffer({extra, a}, {extra, b}), differ);
     }
 
     // A re-published list with the same identifiers and texts is dropped: neither the
